The slot hand-off stress test is harder to follow than it should be. Its body writes out two loops that create and publish a sample for each pad, plus the whole audio thread, and it handles a sample that cannot be created differently in the two loops. An early assertion failure also returns without releasing what the engine owns.

Tidy the test so the hand-off scenario stands out. Both rounds of publishing should follow one rule: a sample that cannot be created fails the test and is never published. The engine should be released however the test ends. Keep the load and the existing checks.

The test body does three jobs at once. It sets up an engine with sixteen samples, it contains the full code of the audio thread, and it runs the replacement rounds on the user-interface thread. What the test is about is the interplay: one thread renders while the other replaces and reclaims, and then the counts are checked. That sequence is hard to see, because an eleven-line lambda and two similar pad loops sit in the middle of it.

The two pad loops do the same thing: for each pad they call makeSample, look at the result and call publishSample. They disagree on failure, though. The setup loop uses ASSERT_NE and leaves the test before publishing. The replacement loop records the failure in created, but then hands the null pointer to publishSample anyway and moves on to the next pad.

That second behaviour matters at the end of the test. The final loop evaluates e.sampleSlots[p].load()->refCount for every pad without a null check. Suppose makeSample returns null for pad 5 in the last round. Today created becomes false and publishSample(e, 5, nullptr) runs, so slot 5 probably holds null, and the final loop would then dereference it. A clear failure of EXPECT_TRUE(created) would be followed by a crash. If the publishing code returns false at pad 5 instead, pad 5 and the pads after it keep the samples they had. created is still false, and the final loop still finds a sample in every slot.

So I want one helper that walks all pads, asks a callable for each pad's sample, and stops with false at the first null. A callable suits this better than plain frame count and value arguments, because setup uses the same 200 frames and 0.1f for every pad, while the rounds compute both from the pad index. The arithmetic stays where it is used. In round 1, pad 2 gets 2 + (37 + 22) % 300 = 61 frames at about 0.15, both under the present loop and through the helper. A std::function parameter would also work, but a small template needs no extra header and adds no type-erased wrapper.

The result of each round has to be taken before it is combined with created. If I wrote created && publishToEveryPad(...), the short circuit would skip publishing in every round after a failure, and the loop would keep spinning with far less work. Storing the result in published first keeps every round publishing. I do not end the loop on failure either, because that could make the rounds check fail too and blur the cause.

The setup loop also sets the delay mix on even pads just before publishing to each of them. I split that into its own loop with a step of two, which covers the same eight pads, 0 to 14. No audio thread exists at that point, so it makes no difference to the test whether a pad's parameter is stored just before its sample or before all the samples. The setup check becomes ASSERT_TRUE on the helper's result, so a failed creation still ends the test there.

The audio thread's body can move unchanged into a named function that takes the engine, the stop flag and the block counter. It keeps the 64-sample block, the sixteen note-ons at offsets p * 3, the increment after each renderBlock and the yield. The thread itself still starts from a lambda that captures by reference, which avoids std::ref and its header. The block and the event list remain locals of the audio thread, so they are gone before audio.join() returns, and the later comparison with liveBefore is not disturbed.

For the engine, the test builds a std::unique_ptr<Engine> by hand, calls initEngine, and calls destroyEngine on its last line. An ASSERT that fails during setup returns from the function before that last line, so only the record is deleted and whatever the engine owns is leaked, which adds noise under AddressSanitizer. The engine header already offers newEngine, which creates a zero-filled record with its start values and returns an EnginePtr whose deleter calls destroyEngine before deleting the record. Using it removes the manual pairing and covers the early returns. The explicit destroyEngine call has to go at the same time, or the engine would be destroyed twice. The memory header is then no longer needed here, since nothing in the test names a smart pointer from it.

On the normal path, destruction still happens after every check, because the engine is declared before everything that uses it and goes out of scope last. The comparison of liveNewBlocks with liveBefore therefore still runs while the sixteen current samples are alive. No new test case is needed: the existing expectations on created, rounds, blocks, the retired list, the reference counts and the live blocks already pin down the behaviour, and all of them stay.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <thread>
 
 #include "engine/engine.h"
@@ -24,44 +23,55 @@
   return sample;
 }
 
+// Publishes the sample that makeForPad(pad) returns into every pad's slot.
+// Stops with false at a sample that could not be created; that pad and the
+// ones after it keep the samples they had.
+template <typename MakeForPad>
+bool publishToEveryPad(Engine& engine, MakeForPad makeForPad) {
+  for (int p = 0; p < kNumPads; ++p) {
+    Sample* sample = makeForPad(p);
+    if (!sample) return false;
+    publishSample(engine, p, sample);
+  }
+  return true;
+}
+
+// The audio thread's work: renders blocks that retrigger every pad until
+// `stop` is set, and counts them in `blocks`.
+void renderUntilStopped(Engine& engine, const std::atomic<bool>& stop, std::atomic<std::int64_t>& blocks) {
+  host::StereoBlock block(64);
+  host::EventList events;
+  for (int p = 0; p < kNumPads; ++p) events.noteOn(p * 3, 36 + p, 0.8f);
+  block.data().inputEvents = &events;
+  while (!stop.load()) {
+    renderBlock(engine, block.data());
+    blocks.fetch_add(1);
+    std::this_thread::yield();  // a host leaves gaps between blocks
+  }
+}
+
 TEST(SlotsStress, ReplacingAllSamplesWhileRenderingFreesEverything) {
-  auto engine = std::make_unique<Engine>();
-  initEngine(*engine);
+  const EnginePtr engine = newEngine();
   ASSERT_TRUE(prepareEngine(*engine, 48000.0));
   Engine& e = *engine;
-  for (int p = 0; p < kNumPads; ++p) {
-    // Half the pads keep their voices (and references) alive through delay tails.
-    if (p % 2 == 0) storeParam(e, padParamId(p, kPadDelayMix), 0.5f);
-    Sample* sample = makeSample(200, 0.1f);
-    ASSERT_NE(sample, nullptr);
-    publishSample(e, p, sample);
-  }
+  // Half the pads keep their voices (and references) alive through delay tails.
+  for (int p = 0; p < kNumPads; p += 2) storeParam(e, padParamId(p, kPadDelayMix), 0.5f);
+  ASSERT_TRUE(publishToEveryPad(e, [](int) { return makeSample(200, 0.1f); }));
   const std::int64_t liveBefore = test::liveNewBlocks();
 
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> blocks{0};
-  std::thread audio([&] {
-    host::StereoBlock block(64);
-    host::EventList events;
-    for (int p = 0; p < kNumPads; ++p) events.noteOn(p * 3, 36 + p, 0.8f);
-    block.data().inputEvents = &events;
-    while (!stop.load()) {
-      renderBlock(e, block.data());
-      blocks.fetch_add(1);
-      std::this_thread::yield();  // a host leaves gaps between blocks
-    }
-  });
+  std::thread audio([&] { renderUntilStopped(e, stop, blocks); });
   while (blocks.load() == 0) std::this_thread::yield();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int rounds = 0;
   bool created = true;
   while (rounds < 4000 && std::chrono::steady_clock::now() < deadline) {
-    for (int p = 0; p < kNumPads; ++p) {
-      Sample* sample = makeSample(2 + static_cast<std::uint32_t>((rounds * 37 + p * 11) % 300), 0.05f * static_cast<float>(p + 1));
-      created = created && sample != nullptr;
-      publishSample(e, p, sample);
-    }
+    const bool published = publishToEveryPad(e, [&](int p) {
+      return makeSample(2 + static_cast<std::uint32_t>((rounds * 37 + p * 11) % 300), 0.05f * static_cast<float>(p + 1));
+    });
+    created = created && published;
     storeParam(e, padParamId(rounds % kNumPads, kPadVolume), static_cast<float>(rounds % 10) * 0.1f);
     if (rounds % 4 == 0) reclaimRetiredSamples(e);
     ++rounds;
@@ -79,7 +89,6 @@
   for (int p = 0; p < kNumPads; ++p) EXPECT_EQ(e.sampleSlots[p].load()->refCount.load(), 1);
   EXPECT_EQ(e.audioInUse.load(), 0);
   EXPECT_EQ(test::liveNewBlocks(), liveBefore);  // sixteen samples in, sixteen samples out
-  destroyEngine(e);
 }
 
 }  // namespace
